When a memo's text breaks its lines with "\r\n", the colours that the designer gives to parts of the text land too far right. Each such break before a marked part moves its colour one more character along, so an expression starts in the plain colour and whatever follows it may be coloured instead. The colours should cover exactly the marked characters, so that users can tell expressions from literal text.

`layoutText` builds the `QTextLayout` from `normaliseBreaks(text)`, and `normaliseBreaks` replaces each "\r\n" with a single `QChar::LineSeparator`. The laid-out string is therefore one character shorter than `text` for every such pair. The ranges in `marks`, however, are clamped against `text.size()` and copied into `QTextLayout::FormatRange` as they are. They count characters of the text as given, while the layout counts characters of the normalised text. As soon as a pair stands before a range, the two counts differ.

Take the text "A\r\n[B]" with a mark at start 3 and length 3. The layout holds five characters, and "[B]" starts at index 2 there. The present lines pass start 3 and length 3, so "[" keeps the base colour and only "B]" is coloured. The offset grows with each break. In "[A]\r\n[B]\r\n[C]" the last mark starts at 10, but "[C]" stands at 8 in the layout, so only its "]" is coloured. With the new lines, the first example gives start 2 and end 5, and the last mark of the second gives start 8 and end 11. Both then cover their expressions exactly.

I translate the positions inside `layoutText`, because that is where the text is shortened and where both forms are known. Normalising earlier, in the caller, would also work, but then every caller that passes marks would have to know about this detail. The designer scene hands its marks to `paintObject` along with the text, and it is reasonable for those marks to refer to that text. Replacing "\r\n" with two characters instead would keep the counts equal, but it would put an extra character into the layout and could change the line breaking.

A small helper, `normalisedPosition`, subtracts the number of pairs that end at or before a position. I translate the start and the end of a range separately and take the difference as the length, because a range may itself contain a break: "[A\r\nB]" marked from 0 with length 6 becomes 0 with length 5. A position between "\r" and "\n" maps to the place after the separator, so a range that holds just the "\n" becomes empty. For that reason the zero-length check has to come after the translation. The clamping against `text.size()` stays, since it still applies to positions in the given text. A text without "\r\n" gets the same ranges as today, and when no marks are passed there are no ranges to translate.

A test should paint a memo with a marked expression after one "\r\n" and after two, and check that the first character of the expression has the mark's colour. It should also cover a mark that spans a break, with plain text after it that must stay in the font's colour. A useful comparison is the same text with "\n" breaks and correspondingly shifted marks, which should probably give an identical image, since a lone "\n" is presumably replaced one for one.

@@ -36,6 +36,18 @@
     }
 };
 
+// Where a position in `text` lies once normaliseBreaks has made one
+// character of every "\r\n": one less for each pair that ends at or before
+// it. A position between the two characters of a pair lies after the break.
+int normalisedPosition(const QString &text, int position)
+{
+    const QLatin1String pair("\r\n");
+    int pairs = 0;
+    for (qsizetype at = text.indexOf(pair); at >= 0 && at + 2 <= position; at = text.indexOf(pair, at + 2))
+        ++pairs;
+    return position - pairs;
+}
+
 QString normaliseBreaks(const QString &text)
 {
     QString t = text;
@@ -54,14 +66,16 @@
     out.layout = std::make_unique<QTextLayout>(normaliseBreaks(text), font);
     if (marks) {
         QList<QTextLayout::FormatRange> formats;
+        // the marks count the characters of `text`, the layout those of its
+        // normalised form
         for (const TextMarks::Range &r : marks->ranges) {
-            const int start = std::clamp(r.start, 0, int(text.size()));
-            const int length = std::clamp(r.length, 0, int(text.size()) - start);
-            if (length == 0)
+            const int from = std::clamp(r.start, 0, int(text.size()));
+            const int to = from + std::clamp(r.length, 0, int(text.size()) - from);
+            QTextLayout::FormatRange f;
+            f.start = normalisedPosition(text, from);
+            f.length = normalisedPosition(text, to) - f.start;
+            if (f.length == 0)
                 continue;
-            QTextLayout::FormatRange f;
-            f.start = start;
-            f.length = length;
             f.format.setForeground(r.color);
             formats.append(f);
         }
